A room code pasted with a space or line break before or after it never matches its room, and that whitespace counts towards the length that enables the join button. Ignore whitespace around the typed code, both for the button and when joining.

Both activateDisactivateButton and Join take the field's text exactly as it stands. The button compares characterCount(text) with shortestRejectedCodeLength, which is 5, and Join repeats that check on typed. A space or a line break is a character like any other here, so it counts towards the length. It also stays in the string that Join goes on to use. joinRandomRoom only accepts a room whose expected properties are equal, and generated codes are drawn from capital letters, so a code with a trailing space cannot match one.

Take "ABCDEF " as an example. Today it counts as seven characters, the button turns on, and the join asks for a code that no generated room carries. With the surrounding whitespace removed, typed becomes "ABCDEF", six characters, and the join can match. The opposite case is "ABC" followed by three spaces. Today it counts as six characters and enables the button, although only three are a code. Afterwards it counts as three, so the button stays off and Join returns early.

I remove the whitespace where the text is read, not inside characterCount. That function has a clear contract of counting the characters of a UTF-8 text, and changing it would still leave the spaces in the string being sent. Writing the cleaned text back into the InputField with setText is also possible, but it would notify the change listeners again and alter what the player is typing. A small file-local helper used in both places keeps the button and the press in agreement and needs no declaration elsewhere.

Whitespace inside the code stays, since dropping it would guess at what the player meant. Text made only of whitespace becomes empty and is rejected by the same length check. A test should pin down the padded code, the short code padded to six characters, and an inner space that is kept. If the field has a characterLimit, setText cuts a long paste before this code sees it, so the limit set on this field still has to be checked.

@@ -17,6 +17,19 @@
 #include "platform/realtime/realtime_client.h"
 
 namespace jelly::lobby {
+
+namespace {
+
+// A pasted code can bring a space or a line break along: " ABCDEF\n" gives "ABCDEF". Whitespace inside
+// the text stays, and a text of whitespace alone gives "".
+std::string withoutOuterWhitespace(const std::string& text) {
+    constexpr const char* whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+}  // namespace
 
 // The letter "ñ" is the bytes C3 B1: C3 counts, while B1 masked with C0 gives 80 and is skipped,
 // so the result is 1.
@@ -43,10 +56,11 @@
 }
 
 // Five characters leave the button off at opacity 0.35; six, the length of a generated code, turn
-// it on at 0.7.
+// it on at 0.7. Whitespace around the code does not count, as in Join.
 void JoinRoomByID::activateDisactivateButton(const std::string& text) {
     if (!button) return;
-    const bool usable = characterCount(text) > EntryTunables::shortestRejectedCodeLength;
+    const std::string code = withoutOuterWhitespace(text);
+    const bool usable = characterCount(code) > EntryTunables::shortestRejectedCodeLength;
     button->interactable = usable;
     if (auto* image = button->gameObject().getComponent<engine::Image>())
         image->color.a = usable ? EntryTunables::joinButtonOpacityOn : EntryTunables::joinButtonOpacityOff;
@@ -54,7 +68,7 @@
 
 void JoinRoomByID::Join() {
     if (!JoinID || !JoinID->isActiveAndEnabled()) return;
-    const std::string typed = JoinID->text();
+    const std::string typed = withoutOuterWhitespace(JoinID->text());
     if (characterCount(typed) <= EntryTunables::shortestRejectedCodeLength) return;
     realtime::RealtimeClient* n = RoomRequest::begin(scene(), EntryTexts::joinNotConnected);
     if (!n) return;
